The first closed trade in the history picture contradicts itself. It is a EURUSD sell whose price rises from open to close, yet it carries a profit of 550. Anyone checking the side, price and profit columns by eye sees what looks like a grid error. Give that trade figures that agree, keep the mix of sides, symbols and results, and have the test verify that every history row's profit follows from its prices.

The history rows are filled by a loop over i in which several fields are each picked by i separately: ITYPE is i % 2, the symbol, amount and prices depend on i == 1, and MTMPL depends on i == 2. ITYPE 0 is a sell and 1 is a buy, so rows 0 and 2 are both EURUSD sells of 100000 units, opened at 1.0841 and closed at 1.0852. They are the same trade as far as the price columns go, but MTMPL is 550.0 for row 0 and -110.0 for row 2. Only one of those can be right.

Worked out, a sell gains when the price falls, so 1.0841 - 1.0852 is -0.0011, and times 100000 units that is -110. Row 2 is therefore correct and row 0 is off by 660. Row 1 is a gold buy of 100 units from 2025.5 to 2031.0, which gives 5.5 times 100, or 550, and is also correct. The history grid puts a green up arrow before a trade with a profit or zero and a red down arrow before a loss, so the picture shows a green arrow beside a sell that closed higher. These pictures exist for a person to look at, and such a row sends that person looking for a fault in the grid that is really in the data.

The smallest repair would be another conditional for row 0's prices, but the separate conditionals are what let the mismatch go unnoticed, since no single line shows a whole trade. I prefer a small table with one line per trade, with the loop copying from it. Row 0 stays a EURUSD sell with a profit of 550 and gets an open of 1.0852 and a close of 1.0797: the difference of 0.0055 times 100000 is 550. Turning its profit into -110 would also be consistent, but it would duplicate row 2 and leave no profitable sell in the picture.

A table alone can still be mistyped, so the loop also computes the move in the trade's favour, multiplies it by the amount and compares the result with the profit. The prices are binary doubles, so an exact comparison would be fragile; a tolerance of 0.005, half a cent, absorbs rounding and still catches any wrong figure that would matter in the picture. With the present values this check would compare -110 with 550 for row 0 and fail, while with the new values all three rows agree. The formula holds because EURUSD and XAUUSD are both quoted in dollars. A symbol such as USDJPY would need a conversion, so the comment beside the check states that condition.

The check covers the sample data and not the grid's own output, which remains for the viewer to judge. Bill ids, the commission of 2.0 and the open and close times keep their formulas, so in the history picture only the two prices of the first row should look different.

@@ -46,6 +46,23 @@
             colours.insert(img.pixel(x, y));
     EXPECT_GT(colours.size(), 5u) << name;
 }
+
+// One closed trade of the history picture; itype is 0 for a sell and 1 for a buy.
+struct TDemoTrade
+{
+    const char *symbol;
+    int itype;
+    int amount;
+    double open, close;
+    double profit;
+};
+
+// A sell and a buy that gain, then a sell that loses.
+const TDemoTrade kDemoTrades[] = {
+    {"EURUSD", 0, 100000, 1.0852, 1.0797, 550.0},
+    {"XAUUSD", 1, 100, 2025.5, 2031.0, 550.0},
+    {"EURUSD", 0, 100000, 1.0841, 1.0852, -110.0},
+};
 
 } // namespace
 
@@ -110,17 +127,20 @@
     saveShot(pending, "pending");
 
     TCustHistorys hist;
-    // Across the three rows the type alternates, row 1 is gold with 100 units, and row 2 is the
-    // loss.
-    for (int i = 0; i < 3; ++i) {
+    // Both symbols are quoted in dollars, so a trade's profit is the price move in its favour times
+    // its amount. A row that breaks this would look like a grid error in the picture.
+    for (int i = 0; i < int(std::size(kDemoTrades)); ++i) {
+        const TDemoTrade &t = kDemoTrades[i];
+        const double move = t.itype == 1 ? t.close - t.open : t.open - t.close;
+        EXPECT_NEAR(move * t.amount, t.profit, 0.005) << "history row " << i;
         TCustHistoryItem *h = hist.AddNew();
         h->OPENBILLID = std::to_string(99990 + i);
-        h->SYMBOL = i == 1 ? "XAUUSD" : "EURUSD";
-        h->ITYPE = i % 2;
-        h->AMOUNT = i == 1 ? 100 : 100000;
-        h->OPENPRICE = i == 1 ? 2025.5 : 1.0841;
-        h->CLOSEPRICE = i == 1 ? 2031.0 : 1.0852;
-        h->MTMPL = i == 2 ? -110.0 : 550.0;
+        h->SYMBOL = t.symbol;
+        h->ITYPE = t.itype;
+        h->AMOUNT = t.amount;
+        h->OPENPRICE = t.open;
+        h->CLOSEPRICE = t.close;
+        h->MTMPL = t.profit;
         h->Comm = 2.0;
         h->OPENDT = EncodeDateTime(2026, 12, 10, 10 + i, 5, 0);
         h->CLOSEDT = EncodeDateTime(2026, 12, 11, 15, 20 + i, 0);
